Removing a data mover can act on, or report, things that its transaction has not settled. `uninstallAgent` posts a host's removal event while its own transaction can still fail. `removeHost` and `uninstallAgent` look the host up outside the caller's transaction, so they miss what that transaction has already added or removed. `removeAllRevevEzuzeAssociation` deletes drive pools and libraries before it knows whether the procedure will report an error. Removal should look hosts up inside the transaction, `uninstallAgent` should announce hosts only after its transaction has succeeded, and no drive pool or library should be touched until the procedure's full answer is accepted.

There are three removal operations here, and each steps outside its transaction somewhere. I treat them as one problem: a removal should look things up, delete and announce in line with the transaction that decides whether it happens.

The clearest case is `uninstallAgent`. It opens `work`, lists the client's host rows and calls `removeHost(list[i].ClientId, work.get())` for each one. `removeHost` posts `kRemoved` as soon as its own `work.commit()` answers 0. In this nested call the transaction belongs to `uninstallAgent`, so that inner commit presumably leaves it open. The real decision comes later, in `work.finish(answer)`.

Take client 7 with one host row and a commit that fails in `finish`. Under the present lines the delete succeeds, the removal event for 7 goes out with its alert, `finish` then fails and the caller gets -1. The row is still there, but operators have been told that the data mover is gone. Under the new lines the delete succeeds, `finish` fails, the loop that posts events does not run because `answer` is not 0, and the caller gets the same -1 with no event.

To get that order, `uninstallAgent` has to delete the rows itself instead of going through `removeHost`. The other route would be to give `removeHost` a way to hold its event back, but that means another parameter in the class declaration, for the sake of one internal caller. The delete is only a formatted condition and a `deleteForQuery<MMHost>` call, so a local copy of it costs less than a wider interface.

Leaving `removeHost` out means keeping the one special rule it applied on the way: client 0 reports success and is not deleted. The delete loop skips a row whose `ClientId` is 0, and the event loop skips it as well. Client 1 still returns 0 before any transaction is opened. An empty list still passes through both loops without effect, so the answer is whatever `finish(0)` gives.

The list now has to outlive `finish`, because the events need the rows as they were before the delete. I therefore free it after the event loop. That call still sits on the single path that follows the fetch, so a failed fetch, a failed delete and a failed commit all reach it. If the fetch fails, `answer` is already non-zero and neither loop looks at the list.

The second problem is where the host is read. `removeHost` calls `getInfo(clientId, row, nullptr)` even when it is given a transaction, and `uninstallAgent` does the same with `getListByClientId`. The read therefore runs as a statement of its own and works from a different state than the delete. Suppose a caller's transaction adds host 42 and then removes it again. The separate read either does not find the uncommitted row, and the removal answers -1, or it waits on a row that the caller itself has locked; which of the two happens depends on the database. With `tran` passed on, the read finds row 42 and the delete goes ahead.

The opposite order changes too, and callers may notice it. If one transaction removes the same host twice, the present separate read may still find the committed row, so the second call can report success and post a second event. With the read on the transaction, the second call finds no row and answers -1, just as it does for any host without a row. When `tran` is null, `removeHost` passes null exactly as before, so callers that bring no transaction see no difference there.

The third case is `removeAllRevevEzuzeAssociation`. Its loop fetches a row from the procedure and immediately uninstalls the library or deletes the drive pool that the row names. But the procedure reports its own failure as a row of type 0, and nothing in the loop requires that row to come first. An unknown entity type or a fetch error can also turn up after valid rows.

Suppose the rows are type 2 with value 7, type 1 with value 12, and then type 0 with an error number. Today library 7 is uninstalled and drive pool 12 is deleted before the third row is read, and everything is then rolled back with -1. The rollback restores the tables, but it cannot recall an event, and uninstalling a library probably posts one. With the new lines the first two rows are only stored, the third row logs the same text and rolls back, and neither 7 nor 12 has been touched. The answer is still -1.

So I collect the rows into a vector and start clearing only after the loop has ended with `kNoData`. The two integers are copied out of each row, because `getDataPtr()` probably points at a buffer that the next fetch overwrites. Another effect is that no other statement runs on the transaction while the procedure's rows are still being fetched, which is a safer use of one connection. The cost is eight bytes or so per reference, and a data mover has few of them.

I considered clearing all drive pools before all libraries, now that the full list is at hand. I leave the order alone: the procedure chooses it, and it may rely on a library removal taking its own pools along. The references are cleared in the order in which they arrive, and the first failure still stops the work and rolls it back. The clearing of a single reference becomes a small function in the unnamed namespace, which keeps the two failure texts as they are and keeps the member function readable.

Some limits remain. A library removal that fails halfway through the clearing can still follow an earlier one that succeeded, because those calls do their own work and their own announcing. The data paths also have to be deleted before the procedure runs, as the comment there says, so they stay ahead of the check. And when `removeHost` or `uninstallAgent` runs in a caller's transaction, the last commit is the caller's, and the event still goes out before it. I say so in the comment in `removeHost`, which at present reads as if that could not happen.

Tests should pin down four things. An uninstall whose commit fails answers -1, keeps the row and posts no removal event, while a successful one posts one event per deleted host. A host added in an open transaction can be removed in that same transaction. A second removal in one transaction answers -1. For the associations, a procedure answer with a valid library row followed by a type 0 row has to give -1 without any call that uninstalls the library, and an answer of valid rows alone has to clear them in the order given.

@@ -1,4 +1,7 @@
-// MMHostDB: installing a data mover and removing it.
+// MMHostDB: installing a data mover and removing it. A removal looks its rows up in the transaction
+// that deletes them, and uninstallAgent announces hosts only after its transaction has succeeded.
+#include <vector>
+
 #include "Db/Proc/MMForceResetMAInformation.h"
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMDataPathDB.h"
@@ -22,6 +25,30 @@
 constexpr int kAssociationError = 0;
 constexpr int kDrivePoolToDelete = 1;
 constexpr int kLibraryToUninstall = 2;
+
+// One drive pool or library that still refers to a data mover, copied from the procedure's row.
+struct RemainingReference {
+    int entityType;  // kDrivePoolToDelete or kLibraryToUninstall
+    int id;
+};
+
+// Clears one reference on the given transaction: 0, or -1 with the failure in the log. Rolling back
+// is left to the caller, who owns the transaction.
+MmStatus clearReference(const RemainingReference& reference, const char* context, MMDrivePoolDB& drivePools,
+                        MMLibraryDB& libraries, DBtran* tran, MMDebug& log) {
+    if (reference.entityType == kLibraryToUninstall) {
+        if (libraries.uninstallLibrary(reference.id, tran) != 0) {
+            log.Error(context, "Failed to de-configure tape library library[ %d]", reference.id);
+            return -1;
+        }
+        return 0;
+    }
+    if (drivePools.deleteDrivePool(reference.id, tran) != 0) {
+        log.Error(context, "Failed to remove Drivepool[ %d]", reference.id);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,8 +127,10 @@
 MmStatus MMHostDB::removeHost(int clientId, DBtran* tran) {
     MMHost_t row;
     // The row is read before deleting so the removal event can be posted with the host's data
-    // after it is gone; a host without a row stops here with -1.
-    if (getInfo(clientId, row, nullptr) != 0) return -1;
+    // after it is gone; a host without a row stops here with -1. The read runs on the caller's
+    // transaction, so it sees a host that this transaction has added and misses one that it has
+    // already removed.
+    if (getInfo(clientId, row, tran) != 0) return -1;
     // Client 0 still has to be readable; it then reports success without any delete.
     if (clientId == 0) return 0;
 
@@ -111,7 +140,9 @@
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "ClientId = %d", clientId);
     if (deleteForQuery<MMHost>(where, work.get()) != 0) return work.fail();
     // The removal event goes out only after commit succeeds, so a failed delete or commit posts
-    // nothing.
+    // nothing. In a caller's transaction the last commit is still the caller's, and the event goes
+    // out before it; uninstallAgent therefore deletes its rows itself and posts the events when
+    // its transaction is finished.
     if (work.commit() != 0) return -1;
     postEvent(row.ClientId, mmdb::hostevent::kRemoved, true, &row);
     return 0;
@@ -124,14 +155,29 @@
     if (work.begin() != 0) return -1;
     MMHost_t* list = nullptr;
     int count = 0;
-    MmStatus answer = getListByClientId(clientId, list, count, nullptr);
-    // Stops at the first failed removal and hands that status to finish, which decides the outcome
-    // of the whole transaction.
-    for (int i = 0; answer == 0 && i < count; ++i) answer = removeHost(list[i].ClientId, work.get());
-    // The list is freed on every path after the fetch, including when the fetch or a removal
-    // failed.
+    // Read in the transaction that deletes the rows, so the list and the deletes see the same state.
+    MmStatus answer = getListByClientId(clientId, list, count, work.get());
+    // The rows are deleted here and not through removeHost, which would post each removal event
+    // while this transaction can still fail. Stops at the first failed delete.
+    for (int i = 0; answer == 0 && i < count; ++i) {
+        // Client 0 is never deleted, as in removeHost.
+        if (list[i].ClientId == 0) continue;
+        char where[4096];
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "ClientId = %d", list[i].ClientId);
+        if (deleteForQuery<MMHost>(where, work.get()) != 0) answer = -1;
+    }
+    // finish takes the status of the deletes and decides the outcome of the whole transaction.
+    answer = work.finish(answer);
+    // The hosts are announced only after that, with their rows as they were before the delete; a
+    // failed delete or commit posts nothing for any of them.
+    for (int i = 0; answer == 0 && i < count; ++i) {
+        if (list[i].ClientId == 0) continue;
+        postEvent(list[i].ClientId, mmdb::hostevent::kRemoved, true, &list[i]);
+    }
+    // The list is freed on every path after the fetch, including when the fetch, a delete or the
+    // commit failed.
     DeleteList(list, __FILE__, __LINE__);
-    return work.finish(answer);
+    return answer;
 }
 
 MmStatus MMHostDB::removeAllRevevEzuzeAssociation(int clientId, long value) {
@@ -162,6 +208,10 @@
     }
     // The low half of the value, as the signed 32-bit input takes it.
     associations.setValues(clientId, static_cast<int>(static_cast<unsigned long>(value) & 0xFFFFFFFFul));
+    // The procedure's whole answer is read before any reference is cleared. An error row, an entity
+    // unknown here or a failed fetch can come after valid rows, and a rollback cannot take back
+    // what the removal of a library or drive pool has announced by then.
+    std::vector<RemainingReference> references;
     int state = 0;
     // Each row the procedure returns names one remaining reference to clear; the data paths are
     // already deleted in the same transaction before the procedure runs.
@@ -169,19 +219,12 @@
         const MMForceResetMAInformation_t& row = *associations.getDataPtr();
         switch (row.o_entityType) {
             case kLibraryToUninstall:
-                if (libraries.uninstallLibrary(row.o_intValue, &tran) != 0) {
-                    log.Error(context, "Failed to de-configure tape library library[ %d]", row.o_intValue);
-                    return fail();
-                }
-                break;
             case kDrivePoolToDelete:
-                if (drivePools.deleteDrivePool(row.o_intValue, &tran) != 0) {
-                    log.Error(context, "Failed to remove Drivepool[ %d]", row.o_intValue);
-                    return fail();
-                }
+                references.push_back({row.o_entityType, row.o_intValue});
                 break;
             // The procedure reports its own failure as a row of type 0 carrying an error number
-            // and reason text.
+            // and reason text. The references named by earlier rows are only collected so far, so
+            // no drive pool or library has been touched.
             case kAssociationError:
                 log.Error(context, "Failed to remove QWDB associations of RevevEzuze[%d]. Error[%d] Reason[%s].",
                           clientId, row.o_intValue, row.o_strValue);
@@ -192,10 +235,15 @@
                 return fail();
         }
     }
-    // The loop also ends on a fetch error; only a clean end of rows lets the work commit.
+    // The loop also ends on a fetch error; only a clean end of rows lets the clearing begin, since
+    // the references collected before an error may not be all of them.
     if (rc != mmdb::db::kNoData) {
         log.Error(context, "Failed to remove QWDB associations of RevevEzuze[%d] Error [%d].", clientId, rc);
         return fail();
+    }
+    // Cleared in the order in which the procedure names them; the first failure ends the work.
+    for (const RemainingReference& reference : references) {
+        if (clearReference(reference, context, drivePools, libraries, &tran, log) != 0) return fail();
     }
     rc = tran.commitTran(false);
     // A failed commit is rolled back too, so the caller's -1 always means nothing was kept.
